The progress bar tests repeat themselves and mix concerns. The bar's size is written out as bare numbers in every place that needs it, and the bar is turned into an image in two different ways. One test covers the percentage text, the empty range and the bar without a window together, so its name hides the last of these. State the size once, draw the bar into an image in one way, and give those three behaviours a test each. A failed text comparison should also say which custom text was set. Keep every present check.

The size 200 by 24 appears five times here: in the host's `resize`, in the bar's `setGeometry`, in the hand-made image for the empty range, and as the product `200 * 24` in two pixel counts. These numbers have to agree, but nothing ties them together. If someone changes the geometry in the `Bar` constructor alone, the blue count fails for a reason that has nothing to do with the control. I want the size stated once, with the pixel count derived from it.

The second duplication is in how the bar becomes an image. `Image()` uses `grab()` and converts the result to `Format_RGB32`, while the empty-range check builds its own `Format_RGB32` image, fills it with magenta and calls `render` with empty flags. The second form exists because a grabbed picture does not by itself tell unpainted pixels from painted ones. A magenta ground does, because a pixel the bar does not paint stays magenta.

That makes the `render` form the one to keep. It answers everything the `grab()` form is used for, whereas the reverse is not true. The text comparisons only need both pictures made in the same way, and the final check of the worker test needs the bar to paint its whole area blue, which works over any ground. So `Image()` takes over the magenta fill and the `render` call, and a small `Count` member wraps the `CountColor` call that both pixel checks need. I could keep `grab()` and add a second method beside it, but that would only give the duplication a name.

The first test has three subjects. Its loop compares the percentage with a custom text, then it sets the range to 10..5 and expects nothing painted, and finally it builds a `CPercentProgressCtrl` without a parent and expects `SetPos` to return -1. The test's name mentions the first two but not the third. The third does not need the shown window either, yet it runs only after one has been set up. With a test for each subject, a failure names the behaviour that broke, and the parentless bar is checked without a `Bar` at all.

Splitting has one trap. In the present test the bar reaches the empty range with position 150, left over from the last loop case, while a fresh `Bar` would start at the control's default position of 0. An implementation that paints nothing for an empty range should not care, but I want the check to run on the same position as today. The new test therefore sets 150 explicitly before `SetRange(10, 5)`. This also states something useful: the position lies above both bounds, so an implementation that compared it with the upper bound only would have something to fill.

Within the loop, the pair of `SetWindowText` and `EXPECT_EQ` is written twice, once for the custom text and once for the empty one. Both failures print only `text`, so the message alone does not tell whether the custom text drew differently or the percentage failed to come back. An inner loop over `text` and the empty string, in that order, keeps both comparisons against the same `percent` image and adds the current custom text to the message. The order matters, because the empty text only proves anything after a non-empty one was set.

Take the case with range 0..1000 and position 999. Today the bar is grabbed showing its percentage, then grabbed with "99%" set, then grabbed with "" set, and the last two must equal the first. After the change the same three pictures are drawn over magenta and the same two equalities are required. If the second one fails, today's message ends in 99%, while the new one also shows an empty custom text between quotes.

For range 10..5 the present lines count magenta over `img.rect()` and expect 4800. The new lines count magenta over `bar->rect()`, which is the same 200 by 24 area because the constructor sets the bar's geometry from that size, and they expect the derived count, again 4800. At the end of the worker test the blue count is likewise 4800 both before and after. Drawing the bar by either method probably sends it a paint event that the counter sees, but the check that `paints` equals 1 comes before the picture is made, so it is unaffected.

Nothing in the control has to change, and the test helpers stay as they are. `QSize` can be a compile-time constant, so the pixel count can be one too. The checks to hold on to are the two image equalities for each of the three positions, the full magenta count, the full blue count, and the -1 and 0 results of the bar without a window. All of them remain with the same expected values.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The size of the bar under test, and how many pixels that makes.
+constexpr QSize kBarSize(200, 24);
+constexpr int kBarPixels = kBarSize.width() * kBarSize.height();
+
 // A bar on a shown window; counts its paint events and whether all came on the GUI thread.
 struct Bar : QObject {
     QWidget host;
@@ -16,8 +20,8 @@
     std::atomic<int> paints{0};
     std::atomic<bool> offGui{false};
     Bar() {
-        host.resize(200, 24);
-        bar->setGeometry(0, 0, 200, 24);
+        host.resize(kBarSize);
+        bar->setGeometry(QRect(QPoint(), kBarSize));
         bar->SetBarColor(Qt::blue);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -31,30 +35,44 @@
         }
         return false;
     }
-    QImage Image() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The bar drawn over a magenta ground: the pixels it does not paint stay magenta.
+    QImage Image() {
+        QImage img(kBarSize, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        bar->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+        return img;
+    }
+    // How many pixels of that image have exactly the colour.
+    int Count(const QColor& c) { return CountColor(Image(), bar->rect(), c); }
 };
 
 } // namespace
 
 // The percentage is truncated and not clamped: each position draws what the same text set as the
-// custom text draws; an empty custom text brings the percentage back. An empty range paints nothing.
-TEST(PercentProgressCtrl, ShowsTheTruncatedPercentageAndNothingForAnEmptyRange) {
+// custom text draws; an empty custom text brings the percentage back.
+TEST(PercentProgressCtrl, ShowsTheTruncatedPercentage) {
     Bar b;
     for (const auto& [lower, upper, pos, text] :
          {std::tuple{0, 1000, 999, "99%"}, {-50, 50, 0, "50%"}, {0, 100, 150, "150%"}}) {
         b.bar->SetRange(lower, upper);
         b.bar->SetPos(pos);
         const QImage percent = b.Image();
-        b.bar->SetWindowText(text);
-        EXPECT_EQ(b.Image(), percent) << text;
-        b.bar->SetWindowText("");
-        EXPECT_EQ(b.Image(), percent) << text;
+        for (const char* custom : {text, ""}) {
+            b.bar->SetWindowText(custom);
+            EXPECT_EQ(b.Image(), percent) << text << " with the custom text \"" << custom << "\"";
+        }
     }
+}
+
+// Not even for a position above both bounds.
+TEST(PercentProgressCtrl, PaintsNothingForAnEmptyRange) {
+    Bar b;
+    b.bar->SetPos(150);
     b.bar->SetRange(10, 5);
-    QImage img(200, 24, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    b.bar->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(CountColor(img, img.rect(), Qt::magenta), 200 * 24);
+    EXPECT_EQ(b.Count(Qt::magenta), kBarPixels);
+}
+
+TEST(PercentProgressCtrl, StoresNoPositionWithoutAWindow) {
     CPercentProgressCtrl lone;
     EXPECT_EQ(lone.SetPos(40), -1);
     EXPECT_EQ(lone.GetPos(), 0) << "no position without a window";
@@ -79,5 +97,5 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(b.paints, 1);
     EXPECT_FALSE(b.offGui);
-    EXPECT_EQ(CountColor(b.Image(), b.bar->rect(), Qt::blue), 200 * 24);
+    EXPECT_EQ(b.Count(Qt::blue), kBarPixels);
 }
